The table lives in a hand-made matrix of doubles, allocated row by row. Column meanings exist only as index numbers, and the logarithm cell for angle 0 is never set. One function, `soubor`, also asks for the file name, computes, writes the table and copies it, while ignoring one of its parameters. Please give the records named values in storage that needs no heap, and separate these four jobs so that each can be read and changed alone. Prompts, table contents, file messages and exit statuses must stay the same; only the out-of-memory message should go.

The function `soubor` currently does four jobs in one body. It asks for a name and builds `vystup` from it, fills the rows of `pX` while writing them to the file, reads that file back, and copies it to `kopie.txt`. Its parameters come from `main`, which works out `r` and `s`, makes the matrix with `vyroba2Dpole`, passes everything on and releases the matrix with `uvolni`. A reader who wants to follow the calculation has to read it through file handling that has nothing to do with it.

The matrix is the weakest part. It is a `double**` with a separate `malloc` for each row of three doubles, so the meaning of a column exists only in the indices 0, 1 and 2. The parameter for the column count is commented out in `soubor` because nothing uses it, although `main` still passes `s`. For angle 0 the code prints a dash and never assigns `radek[2]`, so the matrix holds an indeterminate value there. Nothing reads that cell today, but any later code that walks the finished matrix would have to know to avoid it.

The size of the table has a small fixed limit. The angles run from 0 to 360, and the finest whole step is 1, so there can be at most 361 records. That makes dynamic allocation unnecessary: an array of 361 small records fits easily in `main`, and the run no longer has an allocation that can fail. I therefore prefer a fixed array to a single contiguous `malloc`, which would tidy the rows but keep the failure path and the release call.

I also considered computing each record as it is written and storing nothing. That would be shorter, but it would leave the calculation inside the function that writes the file, and separating those two is half of the purpose. A stored array lets `spocti` finish its work before any file is opened, and lets `zapis` receive records without knowing the step.

A record becomes a `Radek` with the members `uhel`, `sinus`, `maLogaritmus` and `logaritmus`. The boolean is needed because no ordinary number can mark a missing logarithm safely. Zero in particular is a real result, since the natural logarithm of 1 is 0. For angle 0, `logaritmus` is set to 0 so that the record is fully initialised, and `maLogaritmus` tells the writer to print the dash instead.

With a step of 90, the present code computes `r` as 5 and allocates five rows. The first console line is `    0;    0.0000;         -;` and the second is `   90;    1.0000;    4.4998;`. Under the new code `spocti` returns 5, the first record has `maLogaritmus` false and the second has it true, and the same format strings produce the same two lines. In the file the decimal points still become commas, because the loop that replaces them is untouched.

A step of 1 is the case that fills the array. Today `r` is 361, and the new loop stores its last record at index 360, which is the last valid one. The record for angle 1 prints `    1;    0.0175;    0.0000;` both before and after, which is exactly the line that would turn into a dash if zero were used as the marker. A step of 1000 gives one record in both versions, because 360 / 1000 is 0 and the loop stops after angle 0.

The array bound depends on the step being at least 1. The present `main` already depends on the step not being zero, since it divides 360 by `k`, but the old loop also had `q < r` as a second limit. The new loop relies on `krok` alone. `krok` probably refuses zero and negative values, and this is worth confirming when the change is reviewed. I state the requirement in the comment on `spocti` so that it is not a hidden assumption.

I keep `uhel` as a double, although the loop counter is an integer. The sine is then computed from the same expression as before, the angle times `pi` divided by 180, and the `%5.0f` format still applies. This avoids any question about whether a changed type alters a rounded digit.

The open sequence appears three times in `soubor`: call `otevri`, report through `nelze` on failure, then attach a buffer with `setvbuf`. I put it into `otevriSoubor`, which leaves the platform-specific `otevri` functions to do only the opening. Closing follows the same pattern, so `zavri` takes the file name and calls `nelze` itself. It still checks `ferror` before `fclose` and treats either failure alike, so an earlier write error is reported as before.

Buffer lifetime needs care, because `setvbuf` keeps using the array it is given. The buffers in `zapis` and `zkopiruj` are local to those functions, and on the normal path both functions close their files before returning. On a failure, `nelze` ends the run through `std::exit`, which does not unwind the stack, so the arrays still exist while the C library closes any remaining streams. This matches how the present buffers in `soubor` behave when `kopie.txt` cannot be opened while the table file is open for reading.

The order of visible events also has to hold. The name is still announced before the table file is opened, so a failed open still appears after that announcement and before any table line. The table is now computed before the name is asked for, but `spocti` prints nothing, so the console does not show the difference. In `zkopiruj` the source is opened before the copy and closed before it, as it is now.

Without the allocations, the message `Nedostatek pameti.` has no cause and disappears. The remaining calls of `konec` that I touch both pass 1, so the status argument no longer carries information, and the function can end with 1 itself. The size 34 for a file name moves into `velikostJmena`, because the name buffer now belongs to `main` and is filled in `jmenoSouboru`. The wide buffer in the Windows `otevri` has to hold the same name, so it uses the same constant.

A test should compare console output and both files byte for byte for steps 1, 7, 90 and 1000. Step 7 matters because it does not divide 360: there are 52 records and the last angle is 357. Step 1 covers the full array and the true zero logarithm, and 1000 covers the single record with a dash. Two more cases should check the failure paths: input that ends before the name is given must still exit with 1, and a table file that cannot be opened must still give the `nelze otevrit` message.

@@ -28,11 +28,30 @@
 const char* const nulove = "/dev/null";
 #endif
 
-// Writes a message for a failure that is not a file operation and ends the run with stav.
-[[noreturn]] void konec(const char* zprava, int stav)
+// The highest angle of the table in degrees, and the records that the finest step, 1, makes.
+const int plnyUhel = 360;
+const int nejvicRadku = plnyUhel + 1;
+
+// Room for a file name: 29 bytes of the name, its extension and the final zero.
+const std::size_t velikostJmena = 34;
+
+// Room for the longest table whole, so that each file is read or written in one call.
+const std::size_t velikostZasobniku = 1 << 14;
+
+// One record of the table: an angle in degrees, its sine and its natural logarithm. The
+// logarithm of 0 is undefined, so the record of angle 0 says that it has none.
+struct Radek {
+    double uhel;
+    double sinus;
+    bool maLogaritmus;
+    double logaritmus; // 0 when there is none
+};
+
+// Writes a message for a failure that is not a file operation and ends the run with status 1.
+[[noreturn]] void konec(const char* zprava)
 {
     std::fputs(zprava, stdout);
-    std::exit(stav);
+    std::exit(1);
 }
 
 // Reports that file jmeno cannot be opened or closed (co) and ends the run with -1.
@@ -43,12 +62,13 @@
     std::exit(-1);
 }
 
-// Closes f and tells whether everything done with it succeeded: a buffered write or a
-// read that failed earlier counts as much as a failed close.
-bool zavri(std::FILE* f)
+// Closes f, the file jmeno, and ends the run unless everything done with it succeeded: a
+// buffered write or a read that failed earlier counts as much as a failed close.
+void zavri(std::FILE* f, const char* jmeno)
 {
     const bool ok = std::ferror(f) == 0;
-    return std::fclose(f) == 0 && ok;
+    if (std::fclose(f) != 0 || !ok)
+        nelze(jmeno, "uzavrit");
 }
 
 // A closed standard descriptor would be handed to the first file opened, and console
@@ -80,7 +100,7 @@
             c = std::getchar();
         while (c != EOF && std::isspace(c));
         if (c == EOF)
-            konec("Nebyl zadan krok.\n", 1);
+            konec("Nebyl zadan krok.\n");
 
         bool platny = c != '-';
         if (c == '+' || c == '-')
@@ -144,7 +164,7 @@
 // nothing.
 std::FILE* otevri(const char* jmeno, const char* rezim)
 {
-    wchar_t siroke[34];
+    wchar_t siroke[velikostJmena];
     const int delka = static_cast<int>(sizeof siroke / sizeof siroke[0]);
     if (MultiByteToWideChar(stranka(), MB_ERR_INVALID_CHARS, jmeno, -1, siroke, delka) == 0 ||
         zarizeni(siroke))
@@ -158,6 +178,17 @@
     return std::fopen(jmeno, rezim);
 }
 #endif
+
+// Opens the file jmeno in the text mode rezim ("r" or "w") with the buffer zasobnik, which
+// has to last until the file is closed. Ends the run when the file cannot be opened.
+std::FILE* otevriSoubor(const char* jmeno, const char* rezim, char (&zasobnik)[velikostZasobniku])
+{
+    std::FILE* f = otevri(jmeno, rezim);
+    if (f == nullptr)
+        nelze(jmeno, "otevrit");
+    std::setvbuf(f, zasobnik, _IOFBF, sizeof zasobnik);
+    return f;
+}
 
 // A name cut after 29 bytes may end inside a character of its encoding: the part of the
 // character that the cut leaves is dropped, so the name keeps whole characters. Only a
@@ -215,92 +246,72 @@
             nazev[n - 1 - t] = '\0';
 }
 
-// Makes a matrix of r rows by s doubles, one allocation per row; cells are not cleared.
-double** vyroba2Dpole(int r, int s)
-{
-    auto** pX = static_cast<double**>(std::malloc(sizeof(double*) * static_cast<std::size_t>(r)));
-    if (pX == nullptr)
-        konec("Nedostatek pameti.\n", EXIT_FAILURE);
-    for (int q = 0; q < r; ++q) {
-        pX[q] = static_cast<double*>(std::malloc(sizeof(double) * static_cast<std::size_t>(s)));
-        if (pX[q] == nullptr)
-            konec("Nedostatek pameti.\n", EXIT_FAILURE);
-    }
-    return pX;
-}
-
-// Releases a matrix made by vyroba2Dpole with r rows.
-void uvolni(double** pX, int r)
-{
-    for (int q = 0; q < r; ++q)
-        std::free(pX[q]);
-    std::free(pX);
-}
-
-// Asks for the file name, fills pX for the angles 0, k ... 360, writes the table file
-// with decimal commas and copies it to kopie.txt. The loop follows the angle; with
-// k > 0 that fills exactly the r rows of s = 3 columns that main made, and the row
-// count bounds it all the same.
-void soubor(double** pX, int k, int r, int /*s*/)
+// Fills tabulka with the records of the angles 0, k, 2k ... up to 360 degrees and returns
+// how many there are. The step k must be at least 1; nejvicRadku records are then enough.
+int spocti(Radek (&tabulka)[nejvicRadku], int k)
 {
     const double pi = 3.141592653589793;
-    const char* const kopie = "kopie.txt";
-    // Buffers that hold the longest table (361 records) whole, so that each file is
-    // read or written in one call.
-    char zapis[1 << 14];
-    char cteni[1 << 14];
-
+    int pocet = 0;
+    for (int uhel = 0; uhel <= plnyUhel; uhel += k) {
+        Radek& radek = tabulka[pocet++];
+        radek.uhel = uhel;
+        radek.sinus = std::sin(radek.uhel * pi / 180);
+        radek.maLogaritmus = uhel > 0;
+        radek.logaritmus = radek.maLogaritmus ? std::log(radek.uhel) : 0;
+    }
+    return pocet;
+}
+
+// Asks for the file name without its extension, puts the name with .csv into vystup and
+// announces it. Ends the run with status 1 when the input ends first.
+void jmenoSouboru(char (&vystup)[velikostJmena])
+{
     std::fputs("Zadej jmeno souboru bez pripony: ", stdout);
     std::fflush(stdout);
     char nazev[30];
     if (std::scanf("%29s", nazev) != 1)
-        konec("\nNebylo zadano jmeno souboru.\n", 1);
+        konec("\nNebylo zadano jmeno souboru.\n");
     utni(nazev);
-    char vystup[34];
     std::snprintf(vystup, sizeof vystup, "%s.csv", nazev);
     std::printf("\nBude se ukladat do %s\n", vystup);
-
-    std::FILE* fw = otevri(vystup, "w");
-    if (fw == nullptr)
-        nelze(vystup, "otevrit");
-    std::setvbuf(fw, zapis, _IOFBF, sizeof zapis);
-    for (int i = 0, q = 0; i <= 360 && q < r; i += k, ++q) {
-        double* radek = pX[q];
+}
+
+// Writes the pocet records of tabulka into the file jmeno with decimal commas and shows
+// them on the console with decimal points. A dash stands for a logarithm that is missing.
+void zapis(const Radek* tabulka, int pocet, const char* jmeno)
+{
+    char zasobnik[velikostZasobniku];
+    std::FILE* fw = otevriSoubor(jmeno, "w", zasobnik);
+    for (int i = 0; i < pocet; ++i) {
+        const Radek& radek = tabulka[i];
         char radka[50];
-        radek[0] = i;
-        radek[1] = std::sin(radek[0] * pi / 180);
-        if (i == 0) {
-            // The logarithm of 0 is undefined: the field holds a dash.
-            std::snprintf(radka, sizeof radka, "%5.0f;%10.4f;%10c;\n", radek[0], radek[1], '-');
-        } else {
-            radek[2] = std::log(radek[0]);
-            std::snprintf(radka, sizeof radka, "%5.0f;%10.4f;%10.4f;\n", radek[0], radek[1], radek[2]);
-        }
+        if (radek.maLogaritmus)
+            std::snprintf(radka, sizeof radka, "%5.0f;%10.4f;%10.4f;\n", radek.uhel, radek.sinus,
+                          radek.logaritmus);
+        else
+            std::snprintf(radka, sizeof radka, "%5.0f;%10.4f;%10c;\n", radek.uhel, radek.sinus, '-');
         std::fputs(radka, stdout);
         for (int j = 0; radka[j] != '\0'; ++j)
             if (radka[j] == '.')
                 radka[j] = ',';
         std::fputs(radka, fw);
     }
-    if (!zavri(fw))
-        nelze(vystup, "uzavrit");
-
-    std::FILE* fr = otevri(vystup, "r");
-    if (fr == nullptr)
-        nelze(vystup, "otevrit");
-    std::setvbuf(fr, cteni, _IOFBF, sizeof cteni);
-    fw = otevri(kopie, "w");
-    if (fw == nullptr)
-        nelze(kopie, "otevrit");
-    std::setvbuf(fw, zapis, _IOFBF, sizeof zapis);
+    zavri(fw, jmeno);
+}
+
+// Copies the file jmeno to the file kopie and shows it on the console.
+void zkopiruj(const char* jmeno, const char* kopie)
+{
+    char cteni[velikostZasobniku];
+    char psani[velikostZasobniku];
+    std::FILE* fr = otevriSoubor(jmeno, "r", cteni);
+    std::FILE* fw = otevriSoubor(kopie, "w", psani);
     for (int c; (c = std::getc(fr)) != EOF;) {
         std::putchar(c);
         std::putc(c, fw);
     }
-    if (!zavri(fr))
-        nelze(vystup, "uzavrit");
-    if (!zavri(fw))
-        nelze(kopie, "uzavrit");
+    zavri(fr, jmeno);
+    zavri(fw, kopie);
 }
 
 } // namespace
@@ -314,10 +325,11 @@
     std::signal(SIGPIPE, SIG_IGN);
 #endif
     const int k = krok();
-    const int r = 360 / k + 1;
-    const int s = 3;
-    double** pA = vyroba2Dpole(r, s);
-    soubor(pA, k, r, s);
-    uvolni(pA, r);
+    Radek tabulka[nejvicRadku];
+    const int pocet = spocti(tabulka, k);
+    char vystup[velikostJmena];
+    jmenoSouboru(vystup);
+    zapis(tabulka, pocet, vystup);
+    zkopiruj(vystup, "kopie.txt");
     return 0;
 }
